When a long file name is shortened to fit in the Trash, the cut can land inside a multi-byte UTF-8 character and leave a broken name. Some file systems refuse such names and file managers show them garbled. Shortened names should keep UTF-8 characters whole.

`candidateName` caps the name at `NAME_MAX` minus the length of ".trashinfo", which is 245 bytes on Linux. When the candidate is longer, it cuts the extension to at most 16 bytes and the stem to `keep` bytes. Both cuts count bytes and take no account of what those bytes encode. A name in Chinese, Cyrillic or accented Latin can therefore end in the first byte or two of a character. The result is not valid UTF-8, although the name the user gave was.

Take a plain name of 85 "中", which is 255 bytes. Today `keep` is 245, so the result is 81 whole characters followed by two bytes of the 82nd. With the cut moved back to the start of that character, the result is 243 bytes and 81 whole characters. For a stem of 123 "é", the suffix ".2" and the extension ".txt", `keep` is 239 today, which leaves half of the 120th "é" before the suffix. It becomes 238, so 119 whole characters remain.

I want one small helper that takes a text and a byte limit, and use it for both cuts. It looks at the first dropped byte and, while that is a continuation byte, steps back by at most three bytes, because a UTF-8 character has at most four. If it does not arrive at a lead byte, it keeps the byte limit as it is. File names on Linux need not be UTF-8, and a name made of stray bytes must still be shortened rather than refused. A locale-dependent conversion such as `mbrlen` would make the result depend on the process's settings, so I prefer to check the bytes directly.

The extension has to be cut first, since the room left for the stem depends on its final length. ASCII names come out exactly as before, and no name can exceed the limit, because the helper only ever shortens further. A test should trash a 255-byte name of three-byte characters and check that the resulting name is 243 bytes of whole characters. It should also repeat this with a second item of the same name and with a long ASCII name.

@@ -141,8 +141,19 @@
     fail(path, "its volume has no Trash Korvane may use");
 }
 
+// How many bytes of `text` to keep, at most `limit`, without cutting a UTF-8 character in
+// two. Where the bytes around the cut are not UTF-8, the cut stays at `limit`.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // The name in files/ for attempt `number` (1 is the plain name), short enough that
-// "<name>.trashinfo" still fits in a directory entry.
+// "<name>.trashinfo" still fits in a directory entry; shortening keeps characters whole.
 std::string candidateName(const std::string& name, int number) {
     std::string suffix = number == 1 ? "" : "." + std::to_string(number);
     std::string stem = name, extension;
@@ -154,8 +165,8 @@
     std::size_t limit = NAME_MAX - std::strlen(".trashinfo");
     std::string candidate = stem + suffix + extension;
     if (candidate.size() > limit) {
-        std::size_t keep = limit - suffix.size() - std::min(extension.size(), std::size_t{16});
-        extension = extension.substr(0, std::min(extension.size(), std::size_t{16}));
+        extension.resize(wholeCharacters(extension, 16));
+        std::size_t keep = wholeCharacters(stem, limit - suffix.size() - extension.size());
         candidate = stem.substr(0, keep) + suffix + extension;
     }
     return candidate;
